The hit collection benchmark measures the raw hits and the strikes of Plus and Twin sieves. It has no measurement for two other ways the program collects hits: with each hit's prime and exponent, as a run that writes a factor file does, and onto per-n lists that keep k whole, as a fast array run does. A slowdown in either would go unnoticed here, although one shape already stands for a sparse list's k up to 10^9. Please measure both, for both signs, on the AVX-512 IFMA and AVX2 routes and every shape. Existing argument values and labels must keep their meaning.

The benchmark takes a route, a shape and a sink, and the sink argument knows three values: 0 for raw hits, 1 for plus and 2 for twin. Everything that is not raw goes through TargetSink into StrikeHit entries. The kernel header declares two more families with the same shape of call, CollectFactorHitsIfma and CollectFactorHitsAvx2 with a FactorTargetSink, and CollectListHitsIfma and CollectListHitsAvx2 with a ListTargetSink. Nothing in the timed loop calls them, so a change that slows only those sinks shows no difference here.

They are worth their own measurements because they do different work per hit. A StrikeHit is a row and a bit, while a FactorHit also carries the prime, the exponent and the sign, which comes to 40 bytes instead of 16 with usual 64-bit alignment. A ListHit keeps k whole instead of turning it into a bit. The header also describes DirectSettle, which lets the vector collectors write plain strikes themselves for simple target sets. It is built from a TargetSink, so the factor and list sinks probably take the general path, and the twin figure is then no stand-in for them.

The present dispatch cannot simply be given a larger argument. With sink 3, the targeted flag would be true, the label would fall through to " twin", and MinusCount would be 0 because it is 1 only when sinkKind equals 2. The result would be a plus-only strike collection labelled as twin. So the label, the target counts and the choice of collector all have to learn the new values together.

I name the five values in an unscoped enum, SinkKind, and keep their labels in an array in the same order. The first three keep the numbers 0, 1 and 2 and the words raw, plus and twin, so the label strings come out exactly as before and benchmark filters written for the old argument triples still select the same cases. The new values are 3 for factor and 4 for list. MinusCount becomes 1 from kTwin upward, so both new sinks collect both signs like twin does, and plus still gets none.

For the collector choice I replace the if/else chain with a switch on the sink and a route test inside each case. Adding to the chain would give eight branches that each repeat a sink test and a route test, which is easy to get wrong in order. A lambda or std::function per combination would hide the calls and gain nothing. The switch runs once per iteration over 6000 primes, so its cost should vanish beside the collection itself.

FactorTargetSink needs BaseN, the n of residue row 0. The rounds rotate through 16 residue sets, and set i is computed for n = 1000 + 7 * i, so a fixed BaseN would give wrong exponents in all but one set. The timing would hardly care, but a benchmark that feeds the kernel inconsistent data is a poor base for anyone who later looks at the hits. I move the formula into FirstRowN, use it both when filling the sets and when setting factorSink.BaseN before each factor collection, and the two cannot drift apart.

As an example, take set 3 and a plus hit at residue row 5 with k = 21, with KBase at its default of 3. Twin yields the strike row 5, bit 9, since (21 - 3) >> 1 is 9, and that stays so. Factor yields row 5, bit 9, the prime, and exponent 1026, because FirstRowN(3) is 1021. List yields row 5 with k = 21 itself. Under the present lines only the first of these three results can be measured.

The list collectors also take kLow, below which hits are left out, because a real list may hold k = 1. ListTargetSink itself has no such test. I pass targets.KBase, which is 3, so the list case settles the same range of k as twin and factor do. That makes the three directly comparable: for the same residues they should find the same hits and differ only in what is written per hit. Passing 1 would add at most a few rare hits and blur that comparison.

Both new lists get the same reserve of 1 << 16 entries as the strikes, so growing a vector does not normally enter the timing. They are cleared each round and passed to DoNotOptimize like the others. The hits counter currently chooses between two sizes; since each sink fills exactly one of the lists, the sum of all four sizes gives the right number for every case. It still reports the last round's hits, as it does today.

Registering the two values raises the combinations from 36 to 60, so a full run takes longer, and a filter on the last argument narrows it. There is no assertion to write in a benchmark, but one check is worth making by hand: with a fixed iteration count, so that the last round uses the same residue set, the twin, factor and list cases of one route and shape should report the same hits counter. Plus should report the same numbers as before.

@@ -4,7 +4,10 @@
 // n at 10^12, many k and some n from 10^7 to 10^9, a sparse list's k up to 10^9).
 // The hits go to a plain list, so the time is the kernel's, not a bitmap's:
 // both signs' raw hits, the plus sign's alone as a Plus sieve collects them,
-// or both signs' as a Twin sieve collects them into its one bitmap's list.
+// both signs' as a Twin sieve collects them into its one bitmap's list, the
+// same with each hit's prime and exponent as a run that writes a factor file
+// collects them, or the same onto per-n lists of whole k as a fast array run
+// collects them.
 // Run two builds of this binary alternately to compare a change: the
 // machine's speed drifts more between runs than a kernel change moves it.
 #include <benchmark/benchmark.h>
@@ -36,13 +39,21 @@
 // kernel then measured up to 40 % faster than on the primes of a run.
 constexpr int kResidueSets = 16;
 
-// args: route (1 AVX-512 IFMA, 2 AVX2), shape, sink (0 raw, 1 plus, 2 twin).
+// The n of residue row 0 in a set; a factor hit's exponent counts from it.
+constexpr std::uint64_t FirstRowN(int set) { return 1000 + 7 * static_cast<std::uint64_t>(set); }
+
+// What the hits are collected into, and its name in the label.
+enum SinkKind { kRaw, kPlus, kTwin, kFactor, kList };
+constexpr const char* kSinkNames[] = {"raw", "plus", "twin", "factor", "list"};
+
+// args: route (1 AVX-512 IFMA, 2 AVX2), shape, sink (0 raw, 1 plus, 2 twin,
+// 3 factor, 4 list; the last two take both signs, as twin does).
 void BM_CollectHits(benchmark::State& state) {
   const int route = static_cast<int>(state.range(0));
   const Shape& s = kShapes[state.range(1)];
   const int sinkKind = static_cast<int>(state.range(2));
-  const bool targeted = sinkKind != 0;
-  state.SetLabel(std::string(s.Name) + (sinkKind == 0 ? " raw" : sinkKind == 1 ? " plus" : " twin"));
+  const bool ifma = route == 1;
+  state.SetLabel(std::string(s.Name) + " " + kSinkNames[sinkKind]);
   if ((route == 1 && !parvex::UseAvx512Ifma()) || (route == 2 && !parvex::UseAvx2())) {
     state.SkipWithError("route not usable here");
     return;
@@ -51,7 +62,7 @@
   primesieve::generate_n_primes(kPrimes, s.Start, &primes);
   std::vector<std::vector<std::uint64_t>> residueSets(kResidueSets, std::vector<std::uint64_t>(kPrimes));
   for (int i = 0; i < kResidueSets; ++i)
-    parvex::FirstRowResidues(primes.data(), kPrimes, 1000 + 7 * static_cast<std::uint64_t>(i), residueSets[i].data());
+    parvex::FirstRowResidues(primes.data(), kPrimes, FirstRowN(i), residueSets[i].data());
   int round = 0;
   std::vector<parvex::ResidueHit> hits;
   hits.reserve(1 << 16);
@@ -60,32 +71,65 @@
   targets.Plus[0] = {0, 0};
   targets.PlusCount = 1;
   targets.Minus[0] = {0, 0};
-  targets.MinusCount = sinkKind == 2 ? 1 : 0;
+  targets.MinusCount = sinkKind >= kTwin ? 1 : 0;
   targets.BitmapRows = static_cast<std::int64_t>(s.Rows);
   std::vector<parvex::StrikeHit> strikes, unused;
   strikes.reserve(1 << 16);
   std::vector<parvex::StrikeHit>* lists[2] = {&strikes, &unused};
   const parvex::TargetSink sink{targets, lists};
+  std::vector<parvex::FactorHit> factorHits, unusedFactors;
+  factorHits.reserve(1 << 16);
+  std::vector<parvex::FactorHit>* factorLists[2] = {&factorHits, &unusedFactors};
+  parvex::FactorTargetSink factorSink{targets, factorLists, 0};  // BaseN is set each round
+  std::vector<parvex::ListHit> listHits;
+  listHits.reserve(1 << 16);
+  const parvex::ListTargetSink listSink{targets, &listHits};
   for (auto _ : state) {
-    const std::vector<std::uint64_t>& x = residueSets[round++ % kResidueSets];
+    const int set = round++ % kResidueSets;
+    const std::vector<std::uint64_t>& x = residueSets[set];
     hits.clear();
     strikes.clear();
-    if (targeted && route == 1)
-      parvex::CollectTargetHitsIfma(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, sink);
-    else if (targeted)
-      parvex::CollectTargetHitsAvx2(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, sink);
-    else if (route == 1)
-      parvex::CollectResidueHitsIfma(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, hits);
-    else
-      parvex::CollectResidueHitsAvx2(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, hits);
+    factorHits.clear();
+    listHits.clear();
+    switch (sinkKind) {
+      case kRaw:
+        if (ifma)
+          parvex::CollectResidueHitsIfma(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, hits);
+        else
+          parvex::CollectResidueHitsAvx2(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, hits);
+        break;
+      case kPlus:
+      case kTwin:
+        if (ifma)
+          parvex::CollectTargetHitsIfma(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, sink);
+        else
+          parvex::CollectTargetHitsAvx2(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, sink);
+        break;
+      case kFactor:
+        factorSink.BaseN = FirstRowN(set);
+        if (ifma)
+          parvex::CollectFactorHitsIfma(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, factorSink);
+        else
+          parvex::CollectFactorHitsAvx2(primes.data(), x.data(), kPrimes, s.KMax, s.Rows, factorSink);
+        break;
+      case kList:  // from the bitmaps' first k, so the hits are the twin's
+        if (ifma)
+          parvex::CollectListHitsIfma(primes.data(), x.data(), kPrimes, s.KMax, targets.KBase, s.Rows, listSink);
+        else
+          parvex::CollectListHitsAvx2(primes.data(), x.data(), kPrimes, s.KMax, targets.KBase, s.Rows, listSink);
+        break;
+    }
     benchmark::DoNotOptimize(hits.data());
     benchmark::DoNotOptimize(strikes.data());
+    benchmark::DoNotOptimize(factorHits.data());
+    benchmark::DoNotOptimize(listHits.data());
   }
-  state.counters["hits"] = static_cast<double>(targeted ? strikes.size() : hits.size());
+  // A sink fills one of the lists; the others stay empty.
+  state.counters["hits"] = static_cast<double>(hits.size() + strikes.size() + factorHits.size() + listHits.size());
   state.counters["per_prime"] = benchmark::Counter(
       static_cast<double>(kPrimes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CollectHits)->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 2}});
+BENCHMARK(BM_CollectHits)->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5}, {kRaw, kPlus, kTwin, kFactor, kList}});
 
 }  // namespace
 
